Keep one unusually slow answer from steering a thread's looks for its replies. Today a single long wait keeps a thread from looking through dozens of quick ones. A single late find, for example when the thread loses its core during the look, delays the first try of about the next dozen looks. A lone outlier should change neither decision. Answers that are slow more than now and then must still make the thread sleep instead, and looks should return within a few waits once answers are quick again. This matters to deployments that turn the reply look on.

Two numbers steer `lookForAnswer` for each thread. `t_waitUs` says how long answers took lately, and when it exceeds half the limit, the thread sleeps without looking. `t_answerUs` says when the looks that succeeded found their answer, and the first try comes at three quarters of it. Both are running means, and both take in a new value in proportion to its size. That is the root of the problem: the timings of a waiting thread are mostly tight, with an occasional value that is hundreds of times larger.

The wait side shows it plainly. `answerTook` clamps a value to 100000 and then computes seven parts old mean to one part new value. Suppose the limit is 150, so the threshold is 75, and `t_waitUs` stands at 20. One answer that takes 40000 microseconds moves it to (140 + 40000) / 8, which is 5017. Each following 20-microsecond answer removes only about an eighth of the excess, so after thirty of them the mean is still above 75. One slow request has therefore cost the thread more than thirty looks, although every later answer was quick.

The other mean fails in the opposite direction. `took` is read from the clock after `ready()` succeeds, so it includes any time in which the thread was descheduled. If `t_answerUs` is 30 and one look ends after 8000 microseconds, the mean becomes (90 + 8000) / 4, which is 2022. Three quarters of that is 1516, and the `std::min` cuts it to the limit of 150. The next look then burns the core up to the limit before its first try, even if the answer was there after 30 microseconds. It takes about a dozen successful looks before the first try falls below the limit again.

The existing comment in `answerTook` says that a long wait should keep the looks away for a while, because on a busy machine they burn a core that others need. I want to keep that intent. However, a busy machine produces several long waits close together, while a lone slow request says little about the next one. What has to count is how many recent waits were long, not how long the longest was.

So I replace both means with a small window of the last eight times per thread, and I read a rank from the sorted window. `RecentTimes` holds the values, overwrites the oldest one in `add`, and returns the value at a given position in `ranked`. An outlier occupies one slot of eight whatever its size, and it is gone after eight further values. The clamp to 100000 moves into `add`, where it also makes the conversion from `uint64_t` to `uint32_t` safe for both windows.

The simpler remedy would be a tighter clamp, for instance cutting each value to the limit before it enters the mean. For the wait side that would still let a short run of clamped values mix with quick ones in a way that is hard to reason about, and the result would depend on the limit at the time of recording, which `setReplyLookMicros` can change. A slower mean would weaken outliers, but it would also take longer to follow a real change. A rank gives a rule that can be stated as a count.

The two decisions use different ranks. For the first try I take position `kTimesKept / 2`, a median, because the look should start trying when answers typically come. Up to three late finds leave it among the ordinary values. For the sleep decision I take the third longest of the eight, because a mistaken look costs a whole core. Three waits above half the limit are therefore enough to make the thread sleep, and six short ones bring the looks back.

With the same inputs, a wait window of seven values of 20 and one of 40000 has 20 at position 5. That is not above 75, so the thread may look at its very next wait. A find window of seven values of 30 and one of 8000 has 30 at position 4. Three quarters of 30 is 22 in integer arithmetic, so the first try stays at 22 microseconds instead of moving to 150.

The starting state has to match the present one. `t_answerUs` starts at 30 and `t_waitUs` at 0, so I fill each window with its own starting value. A fresh thread then tries first at 22 microseconds and does not regard its answers as slow, exactly as now. The constructor is `constexpr`, so the thread-local objects can be initialised at compile time and need no dynamic initialisation on first use.

The order of the conditions in `lookForAnswer` matters, because `lookBeforeSleeping()` uses up one of the waits that a thread passes without a look. I keep it last, after the limit and the slow-answer check, so that bookkeeping is reached under the same ordering as before. The factor of three quarters and the floor of `kTryEveryUs` also stay. Without trying a little early, the thread could never learn that answers now come sooner, since a recorded find is never earlier than its try.

There are costs. A thread with two very long waits in every eight is kept asleep by the mean today, and it will now look. Consecutive looks that run out are still followed by waits without a look, so that loss stays bounded. Each check also copies and sorts eight integers, which should be small beside the system calls that the look tries to save. With a limit of 0 the first condition returns before any sorting.

The current tests set a limit of 150, feed fifty waits of 100000 and later a hundred waits of 1. Both runs fill the window completely, so the thread should sleep after the first and look after the second, as before. A new test should pin the counts: after eight waits of 1, one or two waits of 100000 still allow a look, and a third prevents it. Five short waits after a full window of long ones should not yet bring the look back, and the sixth should. The late find depends on scheduling, so a test of it would have to make `ready` itself sleep once and then check that the next look does not wait until the limit.

@@ -1,6 +1,7 @@
 #include "platform/os/spin_wait.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,15 +34,60 @@
 
 constexpr uint32_t kMissesBeforeLeavingOut = 2;
 
+constexpr uint32_t kTimesKept = 8;
+constexpr uint32_t kLongestTimeUs = 100000;  // longer times count as this
+// Ranks among the times kept, 0 being the shortest.
+constexpr uint32_t kTypicalRank = kTimesKept / 2;
+// The third longest: three long waits of the last eight are enough to sleep,
+// as a look in vain burns a core; one or two are not.
+constexpr uint32_t kLongWaitRank = kTimesKept - 3;
+
+// The last times that a thread measured. The looks go by a rank among them and
+// not by a mean: a time far off the others (the thread lost its core, or one
+// request was slow) is one of eight, however long it was.
+class RecentTimes {
+public:
+    // As if every time so far had been `us`.
+    explicit constexpr RecentTimes(uint32_t us) {
+        for (uint32_t& time : times_) time = us;
+    }
+
+    // Takes the place of the oldest time.
+    void add(uint64_t us) {
+        times_[oldest_] = uint32_t(std::min<uint64_t>(us, kLongestTimeUs));
+        oldest_ = (oldest_ + 1) % kTimesKept;
+    }
+
+    uint32_t ranked(uint32_t rank) const {
+        std::array<uint32_t, kTimesKept> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank];
+    }
+
+private:
+    std::array<uint32_t, kTimesKept> times_{};
+    uint32_t oldest_ = 0;
+};
+
 thread_local uint32_t t_misses = 0;  // looks in a row that ran out
 thread_local uint32_t t_skip = 0;    // waits left to pass without a look
-thread_local uint32_t t_answerUs = 30;  // when answers that a look found came (a running mean)
-thread_local uint32_t t_waitUs = 0;     // how long every answer took lately (a running mean)
+thread_local RecentTimes t_answerUs{30};  // when answers that a look found came
+thread_local RecentTimes t_waitUs{0};     // how long every answer took lately
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Whether too many of the thread's last answers took more than half a look.
+bool answersAreSlow(uint32_t limit) { return t_waitUs.ranked(kLongWaitRank) > limit / 2; }
+
+// When a look tries first: a little before answers typically came lately, so
+// that the thread also learns of answers that come sooner than they did.
+uint32_t firstTryMicros(uint32_t limit) {
+    const uint32_t early = t_answerUs.ranked(kTypicalRank) * 3 / 4;
+    return std::min(limit, std::max(kTryEveryUs, early));
 }
 
 }  // namespace
@@ -80,28 +126,28 @@
 void setReplyLookMicros(uint32_t us) { replyLookOverride.store(std::min(us, kMaxSpinUs)); }
 
 void answerTook(uint64_t us) {
-    // A long wait keeps the looks away for a while (a mean of eight): on a
-    // busy machine the looks would mostly burn a core the others need.
-    us = std::min<uint64_t>(us, 100000);
-    t_waitUs = uint32_t((uint64_t(t_waitUs) * 7 + us) / 8);
+    // Several long waits close together keep the looks away for a while: on a
+    // busy machine the looks would mostly burn a core the others need. A lone
+    // one says little about the next answer.
+    t_waitUs.add(us);
 }
 
 bool lookForAnswer(const std::function<bool()>& ready) {
     const uint32_t limit = replyLookMicros();
     // Answers that take more than half a look on the whole (a busy machine,
     // or slow requests) are slept for: the look would mostly burn the core.
-    if (limit == 0 || t_waitUs > limit / 2 || !lookBeforeSleeping()) return false;
+    if (limit == 0 || answersAreSlow(limit) || !lookBeforeSleeping()) return false;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    // A little before answers came lately: the mean moves with them.
-    uint32_t next = std::min(limit, std::max(kTryEveryUs, t_answerUs * 3 / 4));
+    uint32_t next = firstTryMicros(limit);
     uint32_t step = kTryEveryUs;
     for (;;) {
         const Clock::time_point at = start + std::chrono::microseconds(next);
         while (Clock::now() < at) relax();
         if (ready()) {
             const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            t_answerUs = uint32_t((t_answerUs * 3 + uint64_t(took)) / 4);
+            // Far past `next` if the thread lost its core on the way.
+            t_answerUs.add(uint64_t(took));
             lookEnded(true);
             return true;
         }
